The functions that turn a field number, name or slot into a place in a row do not agree on where a table's packed values begin. Some take the counts of keys, extras and texts as they stand, others hold each to 0 to 4, so for a count outside that range a field's width or slot can belong to a neighbouring field. A negative slot can also report a whole word's width. All these lookups should follow one rule, the one `place_of_field` already sets, and a negative slot should have width 0. Results for tables within the limits must otherwise stay the same.

The fields of a table are numbered keys first, then extras, then texts, then packed values. Almost every lookup here depends on one derived number, the field at which the packed values begin. The present code derives it in two ways, and the two are sure to agree only while each of the three whole-word counts lies between 0 and 4.

The first way is `table.whole_word_count()`, the plain sum of the three counts. `field_slot` subtracts it from the matching index, `words_for_fields` starts summing widths from it (raised to 0 if the sum is negative), and `value_width` adds the slot to it. The second way holds each count to 0 to 4 before adding. `field_of_place` does this with `ca`, `cb` and `cc`, and its comment says it has to, so that it stays the inverse of `place_of_field`. `cell_exists` has a third spelling, `std::min` with 4 for each kind.

An example shows the disagreement. I take a table whose counts are 5 keys, 0 extras, 1 text and 3 packed fields with widths 5, 30 and 1. Fields 0 to 4 are named as keys, 5 is the text, and 6, 7 and 8 are packed. `place_of_field` holds the keys to 4, so it puts field 6 at value slot 1. `value_width` then computes 6 + 1 and reads the descriptor of field 7, so the width reported for field 6 is 30 instead of 5. For field 8 the slot is 3, the index becomes 9, and the result is 0 although the field is 1 bit wide.

`field_slot` has the same fault from the other side. Asked for the name of field 6, it returns 6 minus 6, which is slot 0, while `place_of_field` says slot 1. A caller that finds a slot by name and another that reaches the same field by column would address different values.

I should be honest about the reach of this. The record model declares a limit of four fields per kind and says that a file beyond the limits is refused, so a loaded file probably never shows the disagreement. The counts are public members of `db_table`, though, and tables are also built in memory. More importantly, anyone who touches one of these functions has to work out which of the two sums it uses and whether that is deliberate.

There is a second weakness that does not need an odd table. `value_width` converts the sum of the whole-word count and the slot to `std::size_t` and checks only the upper end. With 2 keys and 1 text, slot -1 gives index 2, which is the text field. A whole-word field carries `descriptor_b` of -1, so `field_width` answers 32. The declared meaning is 0 when the table has no field at that slot, and a negative slot is such a case. Only slots below -3 wrap around to a huge index and give 0 today.

I want one description of the layout that all these functions read. A small `field_layout` in an unnamed namespace fits: for each kind in `field_kinds` it stores the first field number and the count. It holds the three whole-word kinds to 0 to `max_fields_of_kind` and gives the packed values whatever remains up to `field_count()`. That is the same arithmetic as the present `field_of_place`, so that function returns what it returns now for every place, including -1 for names.

The opposite choice would be to drop the limits and use the plain sum everywhere. I reject it because a row's keys, extras and strings have exactly four places, and `place_of_field` is a public `constexpr` function whose contract states the 0 to 4 rule. The lookups have to follow that function. Putting `std::clamp` into each of the three offending functions would also give right answers, but it would leave the rule copied in still more places, which is how they drifted apart.

One duplication remains: `place_of_field` applies the limits itself in the header, and the layout applies them again here. I can tie them together at compile time. If the layout can be built from plain counts in a constant expression, a `static_assert` can run every field of a table through `place_of_field` and back. I do it for an ordinary set of counts, 2, 0, 1 and 3, and for 5, -1, 4 and 3, which exceeds the range at both ends. If either side changes its rule alone, the build stops.

With the layout in place, the first example comes out right. The values begin at field 5 and there are four of them. The width of field 6 is read at 5 + 1 and is 5, field 8 gives 1, and `field_slot` returns 1 for the name of field 6. Field 5 is the text that the limits push into the values; its width becomes 32, its own descriptor's width, where today it gets 5 from field 6. `field_bits` and the ranges built on it should follow, since they go through `value_width`.

For a table within the limits, the start of the packed values is the same number as before. With 2 keys, 1 text and widths 5, 30 and 1, slot 1 still reads field 4 and gives 30, and a row still needs 3 + (36 + 31) / 32 = 5 words. The word count even stays put for the table with 5 keys: today it is 6 + 2 = 8, and with five whole words and 32 more packed bits it is 5 + 3 = 8. A negative count can change it, because that count no longer cancels out another kind's fields.

Two details of the lookups must survive. In `field_slot`, the first field with the name decides, so a whole-word field that shares its name with a later packed one still gives nothing. I keep the search starting at field 0 and stop at the first match. The search also stays bounded by the descriptors actually read, because `fields` may be shorter than the counts say. `value_width` and `words_for_fields` likewise keep `table.fields.size()` as their upper bound.

In `cell_exists`, the index is already known not to be negative when the switch is reached, so a count of -1 and a count of 0 both refuse every index, and asking the layout gives the same answers as `std::min` with 4. Names keep their four places and values stay bounded by the row's own `values`, since neither bound comes from the table's header. The table view asks this question often, but building a layout is a loop over four kinds with no allocation, so I do not expect the cost to matter.

Tests should pin the table with 5 keys: for each packed field, `field_slot` by name must equal the index that `place_of_field` gives, and `field_bits` must equal `field_width` of that field's own descriptor. A case with a negative count should check the same agreement. Another should ask `value_width` for slots -1 and -3 of the ordinary table and expect 0. The ordinary widths, the five-word row and a name shared by a whole-word and a packed field should be checked beside them, so that the common case is held in place too.

@@ -4,8 +4,82 @@
 #include "dbfile/fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qira {
+
+namespace {
+
+// Consecutive fields of one kind: the number of the first one, and how many there are.
+struct field_run {
+    int first = 0;
+    int count = 0;
+    constexpr bool has(int index) const { return index >= 0 && index < count; }
+};
+
+// Where the fields of each kind stand in a table. Keys, extras and texts are 0 to 4 fields each,
+// whatever the table's counts say, exactly as place_of_field takes them; the packed values run
+// from after the texts up to field_count.
+class field_layout {
+  public:
+    explicit field_layout(const db_table& table)
+        : field_layout(kind_counts(table), table.field_count()) {}
+    // From the counts in the order of field_kinds and the number of fields of the table.
+    constexpr field_layout(const std::array<int, 4>& counts, int field_count) {
+        int next = 0;
+        for (std::size_t k = 0; k < field_kinds.size(); ++k) {
+            const int count = field_kinds[k] == row_part::value
+                                  ? std::max(field_count - next, 0)
+                                  : std::clamp(counts[k], 0, max_fields_of_kind);
+            runs_[k] = field_run{next, count};
+            next += count;
+        }
+    }
+
+    // The fields of a kind; an empty run for names, which are no fields of the table.
+    constexpr field_run run(row_part kind) const {
+        for (std::size_t k = 0; k < field_kinds.size(); ++k)
+            if (field_kinds[k] == kind)
+                return runs_[k];
+        return {};
+    }
+    // The number of the first packed field, which is also the number of whole words.
+    constexpr int first_value() const { return run(row_part::value).first; }
+    // One past the number of the last field.
+    constexpr int end() const { return first_value() + run(row_part::value).count; }
+
+    // The field at a place of a row, or -1 when no field is there.
+    constexpr int field_at(field_place at) const {
+        const field_run fields = run(at.part);
+        return fields.has(at.index) ? fields.first + at.index : -1;
+    }
+    // The slot in `values` of a field; nothing for a whole-word field.
+    std::optional<int> slot_of(int field) const {
+        const int slot = field - first_value();
+        if (!run(row_part::value).has(slot))
+            return std::nullopt;
+        return slot;
+    }
+
+  private:
+    std::array<field_run, field_kinds.size()> runs_{};
+};
+
+// Whether field_at is the inverse of place_of_field for every field of a table with these counts.
+[[maybe_unused]] constexpr bool inverts_places(const std::array<int, 4>& counts) {
+    const int fields = counts[0] + counts[1] + counts[2] + counts[3];
+    const field_layout layout(counts, fields);
+    for (int f = 0; f < fields; ++f)
+        if (layout.field_at(place_of_field(counts[0], counts[1], counts[2], f)) != f)
+            return false;
+    return true;
+}
+// The limits on the counts stand both in place_of_field and in field_layout: they must agree, for
+// counts outside 0 to 4 as well.
+static_assert(inverts_places({2, 0, 1, 3}));
+static_assert(inverts_places({5, -1, 4, 3}));
+
+} // namespace
 
 // Implements the table and cell functions declared in dbfile/fields.h. It provides row views
 // clipped to each table's row count, lookups of a packed field's slot by name and of a row by its
@@ -13,7 +87,8 @@
 // gives the widths and number ranges of fields, the kind labels, and cell reading, writing and
 // display on top of the header's row templates. Every database cell access goes through rows(), so
 // row_count bounds every row index. read_cell, write_cell and cell_text do no bounds checks of
-// their own and rely on the cell existing.
+// their own and rely on the cell existing. Where the fields of each kind begin and end is taken
+// from field_layout alone, so that names, slots, widths and places all mean the same field.
 std::span<db_overall_data> database::rows(int t) {
     auto& o = overall[t];
     // The view is the smaller of the stored rows and row_count, with a negative row_count taken as
@@ -32,19 +107,16 @@
     if (!has_table(t))
         return std::nullopt;
     const db_table& table = tables[t];
+    const field_layout layout(table);
     // Only fields counted both by the table header and by the descriptors actually read are
     // searched, so a short fields vector cannot be indexed past its end.
-    const int count = std::min<int>(table.field_count(), static_cast<int>(table.fields.size()));
+    const int count = std::min(layout.end(), static_cast<int>(table.fields.size()));
     for (int i = 0; i < count; ++i) {
-        if (table.fields[i].name == name) {
-            // Fields are numbered with the whole words first. With 2 keys and 1 text (3 whole
-            // words), the field at index 5 is value slot 2; a match at index 0 to 2 is a
-            // whole-word field.
-            const int slot = i - table.whole_word_count();
-            if (slot < 0)
-                return std::nullopt; // a whole-word field has no slot in `values`
-            return slot;
-        }
+        // The first field with the name decides. With 2 keys and 1 text (3 whole words), a match
+        // at index 5 is value slot 2; a match at index 0 to 2 is a whole-word field, which has
+        // no slot in `values`.
+        if (table.fields[i].name == name)
+            return layout.slot_of(i);
     }
     return std::nullopt;
 }
@@ -62,7 +134,7 @@
 
 std::int32_t words_for_fields(const db_table& table, int t) {
     std::uint64_t bits = 0;
-    const std::size_t s = static_cast<std::size_t>(std::max(table.whole_word_count(), 0));
+    const std::size_t s = static_cast<std::size_t>(field_layout(table).first_value());
     // The widths are summed from the first packed field on. With 3 whole words and packed widths
     // 5, 30 and 1 (36 bits), a row needs 3 + (36 + 31) / 32 = 5 words.
     for (std::size_t f = s; f < table.fields.size(); ++f)
@@ -75,28 +147,8 @@
 }
 
 int field_of_place(const db_table& table, field_place at) {
-    // The counts are clamped to 0 to 4 exactly as place_of_field clamps them, so that the two
-    // functions stay inverses of each other.
-    const int ca = std::clamp(table.key_count, 0, 4), cb = std::clamp(table.extra_count, 0, 4),
-              cc = std::clamp(table.string_ref_count, 0, 4);
-    const auto within = [&](int first, int count) {
-        return at.index >= 0 && at.index < count ? first + at.index : -1;
-    };
-    switch (at.part) {
-    case row_part::key:
-        return within(0, ca);
-    case row_part::extra:
-        return within(ca, cb);
-    case row_part::text:
-        return within(ca + cb, cc);
-    case row_part::value:
-        // Values run from after the texts up to field_count. An index past the table's packed
-        // fields gives -1.
-        return within(ca + cb + cc, table.field_count() - ca - cb - cc);
-    case row_part::name:
-        break;
-    }
-    return -1;
+    // Names and indices past the fields of their kind give -1.
+    return field_layout(table).field_at(at);
 }
 
 cell column_cell(const database& db, int table, int row, int field) {
@@ -105,9 +157,13 @@
 }
 
 int value_width(const db_table& table, int t, int slot) {
+    // A negative slot would reach back into the whole-word fields, which are no packed values.
+    if (slot < 0)
+        return 0;
     // A slot is counted from the first packed field, so the field's index is the slot plus the
     // number of whole words.
-    const std::size_t f = static_cast<std::size_t>(table.whole_word_count() + slot);
+    const std::size_t f = static_cast<std::size_t>(field_layout(table).first_value()) +
+                          static_cast<std::size_t>(slot);
     return f < table.fields.size() ? field_width(table.fields[f], t) : 0;
 }
 
@@ -179,13 +235,11 @@
     const auto& row = db.rows(where.table)[static_cast<std::size_t>(where.row)];
     switch (where.part) {
     case row_part::key:
-        // Keys, extras and texts are bounded by the table's count capped at four, names always
+    case row_part::extra:
+    case row_part::text:
+        // Keys, extras and texts are bounded by the table's fields of that kind, names always
         // have four places, and values are bounded by the row's own values.
-        return where.index < std::min(t.key_count, 4);
-    case row_part::extra:
-        return where.index < std::min(t.extra_count, 4);
-    case row_part::text:
-        return where.index < std::min(t.string_ref_count, 4);
+        return field_layout(t).run(where.part).has(where.index);
     case row_part::name:
         return where.index < 4;
     case row_part::value:
